Output paths are always treated as plain names to be replaced. If the path is a symbolic link, the link itself is overwritten by a regular file and the file it points to keeps its old content. On POSIX systems, `/dev/null`, a named pipe or a shell's `>(...)` either fails or has its name replaced by a regular file.

Links should survive, with the file they lead to replaced whole. Pipes, character devices and our own open descriptors such as `/dev/stdout` should receive the finished content in place, and nothing before it is finished. Ordinary paths must behave as they do today.

The whole design rests on one assumption: the output path is a name that may be given to a new inode. `AtomicFile::open` takes `final` straight from `path` and uses its parent as the directory for the temporary file. `commit` then ends in `fs::rename(temporary_, path_, code)`. That is right for a regular file or a name that does not exist yet, and wrong for a path that stands for something else.

The first such case is a symbolic link. `rename` does not follow a link in its destination; it replaces the link. Take `out/latest.svg` as a link to `v2.svg`. Under the present lines `directory` is `out`, `path_` is `out/latest.svg`, and the rename turns `latest.svg` into a regular file while `out/v2.svg` keeps its old content. The call reports success, so the user finds out later or not at all.

The second case is a path that has no content to replace. For `/dev/null` the present `directory` is `/dev`. An ordinary user cannot create the temporary file there, so the output fails. A user with the rights succeeds, which is worse, because the device node is then replaced by a regular file. A named pipe in a writable directory suffers the same: its name now belongs to a file, and the waiting reader gets nothing.

Both cases need one decision made before anything is created: where the bytes really go. I put it in `findDestination`, which fills a small `Destination` with the file behind the links, or with the fact that the path is a stream and perhaps the number of the descriptor already held. `open` uses it to choose the directory, and `commit` uses it to choose between renaming and copying.

For links I follow the chain one step at a time with `fs::read_symlink` instead of calling `fs::canonical`. `canonical` fails when the last file does not exist, and a dangling link is a legitimate output that an ordinary open would create. Each relative link is joined to the directory that holds it, and an absolute one takes over through the path `/` operator. In the example the target becomes `out/v2.svg`, the temporary file is created in `out`, and the rename lands on `v2.svg` with the link intact. A path that is not a link passes through unchanged, so its error texts stay the same.

A chain can also loop. `linkLimit` is 40, and a chain that still has a link after 40 have been followed is refused with the text for `ELOOP`. A link to a directory still reaches the existing test and gets "it is a directory", because that test now looks at the resolved file. One visible difference is that a failed rename through a link names the linked file, since `path_` holds the resolved name. I think that is the more useful name in that message.

For streams the tempting shortcut is to open the pipe in `open` and hand out its descriptor. I reject it because the class promises a descriptor open for reading and writing, and a caller that goes back to fill in a header would fail on a pipe. It would also send half an output when a later step fails. So the content still goes to a temporary file, now in `fs::temp_directory_path`, and `commit` copies it once it is complete. A failure before that point sends the reader nothing.

`/dev/stdout` needs more care than a pipe. On Linux it usually links to `/proc/self/fd/1`, and with output redirected to a regular file the chain goes on to that file. Following it to the end would replace the file by rename and lose whatever a `>>` redirection meant to keep. So `ownDescriptor` recognises `/dev/fd/N`, `/proc/self/fd/N` and the same directory spelled with our process id, and the walk stops there. `copyToStream` writes through that very descriptor, so its position and append mode hold, and it does not close it.

Refusals should come in `open`, because the content may be expensive to produce. A descriptor that is closed or read-only fails there with the text for `EBADF`, and a pipe or device without write permission fails through `access`. Block devices and sockets are neither replaceable files nor sensible streams, so they get a plain message instead of being renamed over. A full device can only show itself during the copy: `/dev/full` passes `open`, and `commit` then returns false for any content that is not empty.

The header is not part of this change, so `AtomicFile` gains no member to remember the decision. `commit` asks `findDestination` again about `path_`. For a stream `path_` is the path as given, and for a file it is the resolved one, so the second answer normally matches the first. If the path has become unusable in between, `commit` reports that and discards the temporary file. The header also describes the temporary file as sitting in the directory of `path`, which will deserve a sentence on links and streams later.

The temporary file for a stream differs in two ways. It gets mode 0600, because it never becomes a file under the umask's rules, and `keepOwnershipAndMode` is skipped, since there is no replaced file to imitate. It still claims a slot before it is created, so the signal handler should remove it like any other, including while the copy waits for a reader. `removeLeftovers` now also looks through a shared temporary directory. There, another user's live process answers `kill` with `EPERM`, not `ESRCH`, so its files stay, and I say so in the comment.

The copy needs the same loop that `writeFileAtomically` has today: carry on after `EINTR`, carry on after a short write, stop on failure. I move that loop into `writeAll` and call it from both places. The message in `writeFileAtomically` keeps its form, with `path` and `describe(errno)`. In `copyToStream` a failed write that leaves `errno` at zero becomes `EIO`, so it cannot pass for success.

On Windows only link following applies, through the standard library where it supports it. Descriptor names, pipes and the copy stay under the existing `_WIN32` conditions, and `stream` is always false there. A path such as `NUL` is therefore handled as it is now.

Tests should cover a relative link, a chain of two links, a dangling link and a loop, checking both that the link survives and what the target contains. For streams, a reader on a named pipe should get the exact bytes, the pipe should still be a pipe afterwards, and a discarded `AtomicFile` should send it nothing. A descriptor opened for appending and named through `/dev/fd` should keep its earlier content. A content larger than the 16384-byte buffer is worth one case, as is the absence of temporary files after both success and failure.

@@ -125,8 +125,120 @@
 }
 #endif
 
+// Writes all `size` bytes of `data`, going on after an interruption or a
+// short write. False, with the reason in errno, when that fails.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = size - done;
+#if defined(_WIN32)
+        const int written =
+            ::_write(fd, data + done, static_cast<unsigned>(piece > 1u << 30 ? 1u << 30 : piece));
+#else
+        const ssize_t written = ::write(fd, data + done, piece);
+#endif
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 std::string describe(int error) {
     return strerror(error);
+}
+
+// Where an output really goes. A file is replaced whole, by a rename. A
+// stream (a pipe, a character device, a descriptor this process holds) has
+// no content to replace: it is written in place once the output is complete.
+struct Destination {
+    bool stream = false;
+    int descriptor = -1; // the stream's, where this process already holds it
+    fs::path file;       // the file behind any links; a stream's path as given
+};
+
+// As many links in a row as Linux itself follows.
+constexpr int linkLimit = 40;
+
+#if !defined(_WIN32)
+// Whether `path` names a descriptor of this process: what /dev/stdout links
+// to, and what a shell passes for >(...).
+bool ownDescriptor(const fs::path& path, int& descriptor) {
+    const std::string directory = path.parent_path().string();
+    if (directory != "/dev/fd" && directory != "/proc/self/fd" &&
+        directory != "/proc/" + std::to_string(HS1_GETPID()) + "/fd") {
+        return false;
+    }
+    const std::string number = path.filename().string();
+    // At most 9 digits: none that overflows an int.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    descriptor = std::stoi(number);
+    return true;
+}
+#endif
+
+// Follows the links of `path` to its destination. A file need not exist yet,
+// nor its directory. False, with `error` set, for a loop of links and for
+// what can be neither replaced nor written in place.
+bool findDestination(const std::string& path, Destination& destination, std::string& error) {
+    destination = Destination{};
+    destination.file = path;
+    std::error_code code;
+    fs::path target(path);
+    for (int followed = 0;; ++followed) {
+#if !defined(_WIN32)
+        // Not followed any further: behind it may be a regular file that the
+        // shell appends to, which a rename would replace.
+        if (ownDescriptor(target, destination.descriptor)) {
+            const int flags = fcntl(destination.descriptor, F_GETFL);
+            if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+                error = "cannot write " + path + ": " + describe(EBADF);
+                return false;
+            }
+            destination.stream = true;
+            return true;
+        }
+#endif
+        if (!fs::is_symlink(fs::symlink_status(target, code))) {
+            break;
+        }
+        if (followed == linkLimit) {
+            error = "cannot write " + path + ": " + describe(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            error = "cannot write " + path + ": " + code.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+#if !defined(_WIN32)
+    const fs::file_status status = fs::status(path, code);
+    if (fs::is_block_file(status) || fs::is_socket(status)) {
+        error = "cannot write " + path + ": it is neither a file nor a stream";
+        return false;
+    }
+    if (fs::is_fifo(status) || fs::is_character_file(status)) {
+        if (access(path.c_str(), W_OK) != 0) {
+            error = "cannot write " + path + ": " + describe(errno);
+            return false;
+        }
+        destination.stream = true;
+        return true;
+    }
+#endif
+    destination.file = target;
+    return true;
 }
 
 // A replaced file's owner, group and mode carry over to its replacement, as
@@ -171,7 +283,8 @@
 }
 
 // What runs that were killed (no handler runs for SIGKILL) left for `base`:
-// their process no longer exists.
+// their process no longer exists. In a shared temporary directory another
+// user's live process answers EPERM, not ESRCH, and so keeps its files.
 void removeLeftovers([[maybe_unused]] const fs::path& directory,
                      [[maybe_unused]] const std::string& base) {
 #if !defined(_WIN32)
@@ -188,13 +301,70 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Copies the complete temporary file into a stream; waits for a reader where
+// a named pipe has none yet. Returns 0 or the error number.
+int copyToStream(const std::string& temporary, const Destination& destination) {
+    const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    // A descriptor we hold is used itself, not opened anew: the output then
+    // goes on from its position, and it stays open for its other users.
+    const bool held = destination.descriptor >= 0;
+    const int out = held ? destination.descriptor
+                         : ::open(destination.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return openError;
+    }
+    int problem = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            problem = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) {
+            problem = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    ::close(in);
+    if (!held && ::close(out) != 0 && problem == 0) {
+        problem = errno;
+    }
+    return problem;
+}
+#endif
+
 } // namespace
 
 bool AtomicFile::open(const std::string& path, std::string& error) {
     discard();
-    fs::path final(path);
+    Destination destination;
+    if (!findDestination(path, destination, error)) {
+        return false;
+    }
+    const fs::path& final = destination.file;
     fs::path directory = final.parent_path().empty() ? fs::path(".") : final.parent_path();
     std::error_code code;
+    if (destination.stream) {
+        // Nothing is renamed onto a stream, and its own directory (/dev) may
+        // take no files.
+        directory = fs::temp_directory_path(code);
+        if (code) {
+            error = "cannot write " + path + ": no temporary directory: " + code.message();
+            return false;
+        }
+    }
     if (!fs::is_directory(directory, code)) {
         error = "cannot write " + path + ": no directory " + directory.string();
         return false;
@@ -224,14 +394,18 @@
 #if defined(_WIN32)
         fd_ = ::_open(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
 #else
-        // Mode 0666 under the umask: the permissions any new file gets.
-        fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Mode 0666 under the umask: the permissions any new file gets. What
+        // is copied to a stream never becomes such a file: the user's alone.
+        fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                     destination.stream ? 0600 : 0666);
 #endif
         releaseCreator();
         if (fd_ >= 0) {
-            keepOwnershipAndMode(fd_, path);
+            if (!destination.stream) {
+                keepOwnershipAndMode(fd_, path);
+            }
             temporary_ = candidate;
-            path_ = path;
+            path_ = final.string(); // behind any links, so that they stay
             slot_ = slot;
             return true;
         }
@@ -277,6 +451,21 @@
     if (!close(error)) {
         return false;
     }
+#if !defined(_WIN32)
+    Destination destination;
+    if (!findDestination(path_, destination, error)) {
+        discard();
+        return false;
+    }
+    if (destination.stream) {
+        const int copyError = copyToStream(temporary_, destination);
+        if (copyError != 0) {
+            error = "cannot write " + path_ + ": " + describe(copyError);
+        }
+        discard(); // copied or not, the temporary file has served
+        return copyError == 0;
+    }
+#endif
     std::error_code code;
     fs::rename(temporary_, path_, code);
     if (code) {
@@ -306,23 +495,9 @@
     if (!file.open(path, error)) {
         return false;
     }
-    size_t done = 0;
-    while (done < content.size()) {
-        size_t piece = content.size() - done;
-#if defined(_WIN32)
-        int written = ::_write(file.descriptor(), content.data() + done,
-                               static_cast<unsigned>(piece > 1u << 30 ? 1u << 30 : piece));
-#else
-        ssize_t written = ::write(file.descriptor(), content.data() + done, piece);
-#endif
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error = "cannot write " + path + ": " + describe(errno);
-            return false;
-        }
-        done += static_cast<size_t>(written);
+    if (!writeAll(file.descriptor(), content.data(), content.size())) {
+        error = "cannot write " + path + ": " + describe(errno);
+        return false;
     }
     return file.commit(error);
 }
